A long press on a shelf issue refuses to offer deletion while the issue is downloading or no longer on the shelf. The answer to the confirmation is not held to the same rule. If the download starts, or the issue leaves the shelf, while the alert is up, choosing "确定" still deletes it, which can pull the files from under a running transfer. A confirmed deletion should respect the state the store holds when the alert is dismissed. If deletion is no longer allowed, nothing should be deleted and no update notifications sent. Other confirmed deletions should work as before.

confirmDeletion reads the stored download state through HasTheBookDownloadWithSid and returns early when that state is Downloading or NotOnShelf. The comment there gives the reason for the first case: a download in progress has to be paused or cancelled from its overlay before the issue can go. That check runs once, at the moment of the long press, before the alert exists.

The answer arrives later, in alertViewDidDismissWithButtonIndex. That function takes the issue out of the confirmation, drops the handler, and calls deleteIssue when buttonIndex equals DeleteConfirmIndex and the issue is not null. It does not ask the store again. The rule that guarded the offer therefore says nothing about the deletion itself, and the gap between the two lasts as long as the user leaves the alert standing.

The alert is modal, so the user cannot start a download by touching the shelf behind it. The stored state can still move without a touch, though: a transfer that was waiting or paused can probably be started by whatever drives the downloads, and other code can remove the row. Deleting at that point removes the issue from the shelf and the favourites, and then its files, while the transfer is probably still writing to them. That is the situation the early return in confirmDeletion is there to prevent.

Take an issue with sid 42 that is on the shelf and not downloading when it is pressed, so the alert appears. While it is up, the row changes to Downloading, and the user then chooses the button with index 1. Under the present code both halves of the condition hold, so deleteIssue runs on issue 42. With the new check, the store answers Downloading, mayBeDeleted returns false and the function returns before deleteIssue. If the row is still in its earlier state, mayBeDeleted returns true and issue 42 is deleted as it is today.

Both moments need the same rule, so I put it in one small function in the anonymous namespace, and confirmDeletion and the dismissal handler both call it. Repeating the two comparisons in the handler would also work, but the two copies could drift apart, and a mismatch between offer and answer is exactly the fault here. The function takes only the sid, because the model carried by the alert was captured at the press and its downloadState is no fresher than that.

I considered putting the check inside deleteIssue instead. That function is public and static, and a test already calls it directly with a catalogue issue, so its contract is to delete what it is given. A refusal there could turn such a call into a silent no-op when the issue has no row. The question of whether the user's answer is still valid belongs to the handler that receives the answer, so deleteIssue stays unconditional.

When the issue has left the shelf in the meantime, HasTheBookDownloadWithSid reports the value for a missing row, which the existing comparison already treats as NotOnShelf. The handler then does nothing, and because deleteIssue is not called, neither update notification is posted from here; the code that removed the row has probably announced that already. A refusal shows no message, which matches the long press, where a refused press also ends silently. The cancel path and the null check keep their meaning, and the handler reference is still released before any of these returns, so a refused answer does not leave the alert holding the cell.

A test should raise the confirmation for an issue that may be deleted, set its row to Downloading, dismiss with index 1, and check that the row and the files remain and that "updateBookShel" is not posted. A second case should remove the row while the alert is up and expect no notification from the answer. A third should leave the state alone and confirm that the issue is deleted. The comment at the top of the file says which functions consult the store again, so it has to mention the dismissal as well.

@@ -3,8 +3,9 @@
  * each, and handles opening and deleting them. cellForRow supplies a filled cell, and slotFilled
  * draws the state of one slot through the views that slot() gathers. activate and confirmDeletion
  * look the issue up in the store again before acting, because the slot may be out of date. A
- * confirmed deletion comes back through the alert's dismissal to deleteIssue, which clears the
- * store and the files and then notifies the other views.
+ * confirmed deletion comes back through the alert's dismissal, which asks the store once more,
+ * because the issue may have changed while the alert was up. If it may still be deleted,
+ * deleteIssue clears the store and the files and then notifies the other views.
  */
 #include "storefront/BookShelfViewCell.h"
 
@@ -38,6 +39,16 @@
 {
     if (view)
         view->setHidden(!shown);
+}
+
+// Whether the shelf lets the issue go at this moment. A download in progress is paused or
+// cancelled from its overlay first, and an issue that is not on the shelf has nothing to delete.
+// The answer comes from the store, as a model held by a slot or an alert may be out of date; it
+// holds only for now, so it is asked for both before offering a deletion and before doing it.
+bool mayBeDeleted(unsigned sid)
+{
+    int stored = MagezineDao().HasTheBookDownloadWithSid(sid);
+    return stored != int(MagezineSaveModel::Downloading) && stored != int(MagezineSaveModel::NotOnShelf);
 }
 
 }  // namespace
@@ -201,9 +212,9 @@
     const Model& issue = issueInSlot(number);
     if (!issue)
         return;
-    // A download in progress is paused or cancelled from its overlay first.
-    int stored = MagezineDao().HasTheBookDownloadWithSid(issue->sid);
-    if (stored == int(MagezineSaveModel::Downloading) || stored == int(MagezineSaveModel::NotOnShelf))
+    // No alert for an issue that could not be deleted now; the answer is checked again when it
+    // comes.
+    if (!mayBeDeleted(issue->sid))
         return;
 
     auto alert = View::create<DeleteConfirmation>();
@@ -229,8 +240,13 @@
     // The alert holds the cell while it tells it: letting go of it here is safe.
     Model issue = std::move(confirmation->issue);
     confirmation->handler.reset();
-    if (buttonIndex == DeleteConfirmIndex && issue)
-        deleteIssue(*issue);
+    if (buttonIndex != DeleteConfirmIndex || !issue)
+        return;
+    // The alert may have been up for a while: a download that has started since then keeps its
+    // files, and an issue that has left the shelf is not deleted a second time.
+    if (!mayBeDeleted(issue->sid))
+        return;
+    deleteIssue(*issue);
 }
 
 // Removes the issue from the shelf and the favourites, then its files, and posts the notifications
